The date tests compare the decoded fields with std::chrono for every day from 1900 to 2100, but that comparison never looks at what pvDatePathValue returns. The month, day, weekday, quarter and day-of-year path values are not checked anywhere, and neither are the minute, second and millisecond values of pvTimePathValue. A mixed-up part would go unnoticed, although these values are what split date and time fields hold. Please cover them, including the week value across the whole range and when weeks are not computed, and the zero parts of days before day 1.

The daily loop in the sweep decodes each day number into P and asserts the fields of the structure, ending with P.WeekNumber and P.YearOfWeek against the reference week. It stops at the structure. pvDatePathValue is a separate step that picks one field by its TpvxDateType, and nothing in the loop calls it. A wrong branch in that selection leaves each of these assertions green, so the sweep says nothing about the values that a path actually receives.

Take 6 May 2024. The decoder gives Month 5, Day 6, DayOfWeek 1, Quarter 2 and DayOfYear 127, and the present assertions accept that. If pvDatePathValue returned Day for odt_Month, the present lines would still pass, because they read P.Month directly. With the new assertion the call for odt_Month has to equal P.Month, so 6 against 5 fails on that day. Since the loop has already compared P.Month with chrono before that point, comparing the path value with the field is enough, and I do not need to derive each reference number a second time.

I put the pairs of part and field into a small table, kDirectDateParts, with a pointer to member for the field. The alternative is six separate assertions in the loop and six more in the check for days before day 1. The table keeps both places in step and lets the failure message carry the ordinal of the part next to the day number. Six extra comparisons for each day of two centuries should be cheap enough for a unit test.

The week cannot go into that table, because its path value is not the week number itself. By the contract in cube/pvxdatedecode.h it is the week plus 100 inside the date's own year, the bare week when the day belongs to the last week of the previous year, and 200 for week 1 of the next year. I write this rule once more in the test as RefWeekPath, fed from the chrono-based IsoWeek. Calling pvEncodeWeekPath for the expected value would be shorter, but then the test would probably compare the function with itself.

Two dates show the difference. 3 January 2021 is a Sunday in week 53 of 2020, so the sweep now expects 53, while 31 December 2008 belongs to week 1 of 2009 and has to give 200. The present lines of the sweep check only the pairs 53 and 2020, and 1 and 2009, for those days. The new line also checks how each pair is folded into one number, at every year boundary in the range.

The second decode in the loop passes false for the week, and Q.WeekNumber and Q.YearOfWeek stay 0. Year 0 is below every year in the sweep, so the encoding takes the branch for the previous year and yields the bare week, which is 0. That differs from a day number of 0 or below, where Year is 0 as well, the years are equal and the value is 100. The two cases are easy to confuse, so I pin the 0 beside the 100 that the other test already expects.

For the days before day 1, the single check of odt_Year becomes a loop over the same table. Its first entry is odt_Year, so the existing expectation is kept, and month, day, weekday, quarter and day of year are now expected to be 0 too. The week stays on its own line because its value there is 100.

The time side gets a test of its own. I decode 13:14:15.999 through the integer form, which is 47655999 milliseconds, because four different numbers expose any swap between parts. The value 999 does not fit in a byte, so a narrowing of the millisecond would show as well. I leave odt_None and ott_None out, since the declarations do not say what they return, and I would rather not turn a guess into an expectation.

@@ -36,6 +36,30 @@
   return {int(T.year()), int((Thu - Jan1).count() / 7 + 1)};
 }
 
+// The week path value of a day that lies in the calendar year Year.
+int RefWeekPath(const IsoWeek& W, int Year) {
+  // 4 January 2021 is in week 1 of 2021 and gives 1 + 100 = 101.
+  if (W.Year == Year) return W.Week + 100;
+  // 3 January 2021 is in week 53 of 2020 and gives 53.
+  return W.Year < Year ? W.Week : 200;
+}
+
+struct DatePart {
+  TpvxDateType Type;
+  uint16_t TpvxDatePaths::*Field;
+};
+
+// The parts whose path value is the decoded number itself. The week is not among them, because its
+// path value also tells which year the week belongs to.
+constexpr DatePart kDirectDateParts[] = {
+    {odt_Year, &TpvxDatePaths::Year},
+    {odt_Month, &TpvxDatePaths::Month},
+    {odt_Day, &TpvxDatePaths::Day},
+    {odt_DayOfWeek, &TpvxDatePaths::DayOfWeek},
+    {odt_Quarter, &TpvxDatePaths::Quarter},
+    {odt_DayOfYear, &TpvxDatePaths::DayOfYear},
+};
+
 TEST(DateDecode, MatchesReferenceEveryDay1900To2100) {
   const TpvxDateTimeConsts Iso{true, true};
   const TpvxDateTimeConsts Plain{false, false};
@@ -58,6 +82,10 @@
     const IsoWeek W = RefIsoWeek(D);
     ASSERT_EQ(P.WeekNumber, W.Week) << N;
     ASSERT_EQ(P.YearOfWeek, W.Year) << N;
+    ASSERT_EQ(pvDatePathValue(P, odt_WeekNumber), RefWeekPath(W, int(Ymd.year()))) << N;
+    for (const DatePart& Part : kDirectDateParts) {
+      ASSERT_EQ(pvDatePathValue(P, Part.Type), P.*Part.Field) << N << " part " << int(Part.Type);
+    }
 
     TpvxDatePaths Q;
     // With false as second argument the week fields are not computed and stay 0.
@@ -65,6 +93,8 @@
     ASSERT_EQ(Q.DayOfWeek, weekday(D).c_encoding() + 1) << N;  // Sunday 1
     ASSERT_EQ(Q.WeekNumber, 0);
     ASSERT_EQ(Q.YearOfWeek, 0);
+    // Year 0 is before the date's own year, so the path value is the bare week 0 and not 100.
+    ASSERT_EQ(pvDatePathValue(Q, odt_WeekNumber), 0) << N;
   }
 }
 
@@ -103,7 +133,9 @@
     EXPECT_EQ(P.Year, 0);
     EXPECT_EQ(P.Month, 0);
     EXPECT_EQ(P.WeekNumber, 0);
-    EXPECT_EQ(pvDatePathValue(P, odt_Year), 0);
+    for (const DatePart& Part : kDirectDateParts) {
+      EXPECT_EQ(pvDatePathValue(P, Part.Type), 0) << N << " part " << int(Part.Type);
+    }
     EXPECT_EQ(pvDatePathValue(P, odt_WeekNumber), 100);  // week 0 of year 0
   }
 }
@@ -151,4 +183,14 @@
   EXPECT_EQ(T.Millisecond, 16);
 }
 
+TEST(TimeDecode, PathValueOfEachPart) {
+  TpvxTimePaths T;
+  // 13:14:15.999 has four different parts, so a swap of two of them shows. 999 needs more than a byte.
+  pvDeCodeTime(int32_t(((13 * 60 + 14) * 60 + 15) * 1000 + 999), T);
+  EXPECT_EQ(pvTimePathValue(T, ott_Hour), 13);
+  EXPECT_EQ(pvTimePathValue(T, ott_Minute), 14);
+  EXPECT_EQ(pvTimePathValue(T, ott_Second), 15);
+  EXPECT_EQ(pvTimePathValue(T, ott_Millisecond), 999);
+}
+
 }  // namespace
